The code that works out which pixels a triangle may touch spells out the same computation twice, once for x and once for y, so a change to the rounding or clamping rule has to be made in both copies and can easily be made in one. The area code around it has similar clutter: two near-identical area calls that differ in their y bounds, and a helper that `clip_area` merely forwards to. Please simplify this so that each rule is stated once. Computed areas and deposited images must stay identical to the last bit, including for NaN, infinite and far-away coordinates.

The weakness is clearest in `clamped_pixel_box`. It takes the minimum and maximum of `tri[0]`, `tri[2]`, `tri[4]`, then does the same for `tri[1]`, `tri[3]`, `tri[5]`. After that it applies `std::floor(... + 0.5)` and the clamp to `-dc` and `dc` four times, and fills four fields. The x half and the y half are one rule written twice: floor rather than round-to-nearest, clamp while still a double, convert last. If someone adjusts the border convention for `k` and forgets `j`, the code still compiles and the deposit is wrong along one axis only.

The natural unit here is a range along one axis, not a box. I replace `PixelBox` with `PixelRange`, which holds `lo` and `hi`, and give `clamped_pixel_range` an `axis` argument of 0 for x or 1 for y. Because the triangle is stored as x, y pairs, `tri + axis` followed by indices 0, 2 and 4 reaches exactly the three coordinates of that axis. `accumulate_triangles` then asks for the columns and the rows separately and skips the triangle if either range is empty, which is the same condition as the present `j_hi < j_lo || k_hi < k_lo`.

The order inside the new function matters. For a triangle far outside the image, the lower bound can be a huge double that the clamp to `-dc` does not reduce. With every x equal to 1e300 and `c` equal to 2, `lo` is 1e300 and `hi` is 2. The present code rejects that box before any `static_cast<int>`, and the new function also tests `hi < lo` before it converts. Moving the test after the conversion would look harmless, but it would convert a value outside the range of `int`, which is undefined behaviour.

The finiteness test covers all six values, so it does not belong to one axis. I move the `all_finite(tri, 6)` call to `accumulate_triangles`, ahead of both range computations, and the comment on `clamped_pixel_range` says that its coordinates must be finite. I could test three values inside each range call instead, but `all_finite` walks consecutive values, so it would need a stride for no benefit. A triangle with ordinary x values and one NaN in y is skipped under both arrangements, and nothing is written for it.

An ordinary case shows that the numbers agree. Take the vertices (0.2, 0.1), (2.5, 0.1) and (0.2, 1.2) with `c` equal to 2. Today `k_lo` is floor(0.7), which is 0, and `k_hi` is floor(3.0), which is 3 and is clamped to 2. `j_lo` is floor(0.6), which is 0, and `j_hi` is floor(1.7), which is 1. The new code produces `columns` from 0 to 2 and `rows` from 0 to 1 by the same arithmetic. The value 2.5 lies on a pixel border and counts to pixel 3 before the clamp in both versions.

The second piece of clutter is in the row loop of `deposit_triangle`. The conditional expression there contains two full calls to `strip_area_in_row`, and they differ only in the last two arguments: the strip's own y span when `moderate` holds, and `-kInf, kInf` otherwise. That choice depends on the column alone, because `moderate` is computed once per strip. I make it once, before the loop, as a `YSpan` named `known`, and leave one call in the loop.

The two spans must not be merged into one. The `continue` and `break` tests have to keep reading `span`, since they decide whether a row can meet the strip at all, and they are valid even when the strip is not moderate. If they read `known` instead, a strip reaching below `-kModerateY` would present infinite bounds, and neither test could ever skip a row. The image would probably come out the same, but the loop would do needless work. So `span` stays as the measured range, and `known` is only what the area routine may rely on.

With values: a strip whose y runs from -1.2 to 0.8 and has no NaN is moderate, so the area call receives -1.2 and 0.8 today and will receive them through `known`. A strip whose lowest y is -2e12 lies below `-kModerateY`, which is -2^40 or about -1.1e12. It gets minus and plus infinity in both versions, so neither the bottom nor the top cut is skipped for it.

`area_in_pixel` is the third piece. `clip_area` copies the record into `local` and passes it on under another name with the same meaning. I put the four working statements directly into `clip_area` and keep the description of the cut order there. The names from `pixel_clip` still resolve at that point, because the using-directive in the unnamed namespace also applies to the enclosing `trovel` namespace. The comment above `deposit_triangle` refers to `area_in_pixel`, so it has to name `clip_area` instead.

Since the signature of `deposit_triangle` changes anyway, I let it take the `Image` it writes to rather than a bare pointer and an `int n`. The stride then comes from `image.size` and the column pointer from `image.pixels`. I still pass `c`, because the ranges were clamped with that value, and computing it a second time would introduce a new duplicate. The stride remains a `std::int64_t`, so the row offset is still formed in 64 bits.

I deliberately leave the floating-point work that reaches the image alone. The accumulation `a * q + *e` keeps its form, and so does the order of the cuts. The signatures of `clip_area` and `accumulate_triangles` stay as they are, so the binding table that builds the views needs no change. The new function contains no products, so regrouping it by axis gives the compiler no new chance to contract a multiplication with an addition.

Tests should compare bytes, not values within a tolerance. Useful cases are a triangle with a vertex on a border such as 2.5, one partly outside the window on each axis in turn, and one wholly outside with coordinates near 1e300. I would add a NaN in x alone and in y alone, and a triangle reaching below -2^40 in y. A lopsided triangle and its mirror with x and y swapped would catch a mistaken `axis` index, because the pixels they touch must be transposes of each other.

@@ -20,16 +20,6 @@
 
 using namespace pixel_clip;
 
-// Area of the triangle `tri` (three x, y pairs) inside pixel (k, j), the
-// closed square [k - 0.5, k + 0.5] x [j - 0.5, j + 0.5], cut left, right,
-// bottom, top in turn; stops at the first cut that leaves no area.
-double area_in_pixel(const double* tri, int k, int j) {
-    double strip[2 * kMaxClipVertices];
-    const int n = column_strip(tri, k, strip);
-    if (n == 0) return 0.0;
-    return strip_area_in_row(strip, n, j, -kInf, kInf);
-}
-
 // True when all n values are finite: a NaN or an infinity anywhere makes
 // the bounding box meaningless.
 bool all_finite(const double* v, int n) {
@@ -39,33 +29,28 @@
     return true;
 }
 
-// The pixel indices a triangle's bounding box spans, already clamped to
-// the image's pixel window [-c, c] on both axes.
-struct PixelBox {
-    int k_lo, k_hi, j_lo, j_hi;
+// The pixel indices lo..hi that a triangle's bounding box spans along one
+// axis, already clamped to the image's pixel window [-c, c].
+struct PixelRange {
+    int lo, hi;
 };
 
-// Box of the pixels that contain the extreme coordinates of `tri`: floor,
-// not round-to-nearest, so a coordinate on a border k + 0.5 counts to pixel
+// Range of the pixels that contain the extreme coordinates of `tri` along
+// `axis` (0 for x, 1 for y), which must be finite: floor, not
+// round-to-nearest, so a coordinate on a border k + 0.5 counts to pixel
 // k + 1.  The bounds are clamped to the window [-c, c] while still doubles,
 // so only values in int range are ever converted.  Returns false when the
-// clamped box is empty or a coordinate is not finite.
-bool clamped_pixel_box(const double* tri, int c, PixelBox* box) {
-    if (!all_finite(tri, 6)) return false;
-    const double x_min = std::min(tri[0], std::min(tri[2], tri[4]));
-    const double x_max = std::max(tri[0], std::max(tri[2], tri[4]));
-    const double y_min = std::min(tri[1], std::min(tri[3], tri[5]));
-    const double y_max = std::max(tri[1], std::max(tri[3], tri[5]));
+// clamped range is empty.
+bool clamped_pixel_range(const double* tri, int axis, int c, PixelRange* range) {
+    const double* v = tri + axis;
+    const double v_min = std::min(v[0], std::min(v[2], v[4]));
+    const double v_max = std::max(v[0], std::max(v[2], v[4]));
     const double dc = static_cast<double>(c);
-    const double k_lo = std::max(std::floor(x_min + 0.5), -dc);
-    const double k_hi = std::min(std::floor(x_max + 0.5), dc);
-    const double j_lo = std::max(std::floor(y_min + 0.5), -dc);
-    const double j_hi = std::min(std::floor(y_max + 0.5), dc);
-    if (j_hi < j_lo || k_hi < k_lo) return false;
-    box->k_lo = static_cast<int>(k_lo);
-    box->k_hi = static_cast<int>(k_hi);
-    box->j_lo = static_cast<int>(j_lo);
-    box->j_hi = static_cast<int>(j_hi);
+    const double lo = std::max(std::floor(v_min + 0.5), -dc);
+    const double hi = std::min(std::floor(v_max + 0.5), dc);
+    if (hi < lo) return false;
+    range->lo = static_cast<int>(lo);
+    range->hi = static_cast<int>(hi);
     return true;
 }
 
@@ -73,28 +58,29 @@
 // are not written at all.  Each pixel gains its own product once, so the
 // order of the pixels does not matter: the box is walked by columns, and the
 // strip that the left and right cuts leave in a column serves all of that
-// column's rows, exactly as area_in_pixel would recompute it for each.
+// column's rows, exactly as clip_area would recompute it for each.
 // A row wholly above or below the strip's vertices gets no vertex through
 // its bottom or top cut (a NaN vertex fails both), so its area is zero and
 // it is not visited.  Indices are 64-bit: (c + j) * n overflows int for
 // images above 46340 pixels a side.
-void deposit_triangle(const double* tri, double q, const PixelBox& box, int c, double* image,
-                      int n) {
-    const std::int64_t stride = n;
+void deposit_triangle(const double* tri, double q, const PixelRange& columns,
+                      const PixelRange& rows, int c, const Image& image) {
+    const std::int64_t stride = image.size;
     double strip[2 * kMaxClipVertices];
-    for (int k = box.k_lo; k <= box.k_hi; ++k) {
+    for (int k = columns.lo; k <= columns.hi; ++k) {
         const int m = column_strip(tri, k, strip);
         if (m == 0) continue;
         bool has_nan;
         const YSpan span = vertex_y_span(strip, m, &has_nan);
         const bool moderate = !has_nan && span.min >= -kModerateY;
-        double* column = image + c + k;
-        for (int j = box.j_lo; j <= box.j_hi; ++j) {
+        // What the area routine may rely on to skip cuts.
+        const YSpan known = moderate ? span : YSpan{-kInf, kInf};
+        double* column = image.pixels + c + k;
+        for (int j = rows.lo; j <= rows.hi; ++j) {
             const double dj = static_cast<double>(j);
             if (span.min > dj + 0.5) continue;  // the strip lies above this row
             if (span.max < dj - 0.5) break;     // below this row and all later ones
-            const double a = moderate ? strip_area_in_row(strip, m, j, span.min, span.max)
-                                      : strip_area_in_row(strip, m, j, -kInf, kInf);
+            const double a = strip_area_in_row(strip, m, j, known.min, known.max);
             if (a > 0.0) {
                 double* e = column + (static_cast<std::int64_t>(c) + j) * stride;
                 *e = a * q + *e;
@@ -117,16 +103,24 @@
         const double q = triangles.values[t] / d;
         double tri[6];
         std::memcpy(tri, triangles.records + 6 * static_cast<std::int64_t>(t), sizeof tri);
-        PixelBox box;
-        if (!clamped_pixel_box(tri, c, &box)) continue;
-        deposit_triangle(tri, q, box, c, image.pixels, image.size);
+        if (!all_finite(tri, 6)) continue;
+        PixelRange columns, rows;
+        if (!clamped_pixel_range(tri, 0, c, &columns)) continue;
+        if (!clamped_pixel_range(tri, 1, c, &rows)) continue;
+        deposit_triangle(tri, q, columns, rows, c, image);
     }
 }
 
+// The triangle is cut by the sides of the closed square
+// [column - 0.5, column + 0.5] x [row - 0.5, row + 0.5], left, right, bottom,
+// top in turn; stops at the first cut that leaves no area.
 double clip_area(const void* triangle, int column, int row) {
     double local[6];
     std::memcpy(local, triangle, sizeof local);
-    return area_in_pixel(local, column, row);
+    double strip[2 * kMaxClipVertices];
+    const int n = column_strip(local, column, strip);
+    if (n == 0) return 0.0;
+    return strip_area_in_row(strip, n, row, -kInf, kInf);
 }
 
 }  // namespace trovel
